The tests for the direct keys do not check whose games appear once another key's list has been open. The visit to "64 Great Games" followed by "Tarvelle" only waits for some game to show, so a list that still held the previous key's games would pass. We want the tests to show that "64 Great Games" opened after "Tarvelle" has its own two games with the winner at the bottom, and that "Tarvelle" opened again afterwards shows the same cards as before. Users move between collections in one session, so stale games or boards should fail a test.

The loop over the two titles taps a row, waits for historyPartyList over historyList, waits for a "•", goes back and compares the library rows. That is a good check of the library, but a weak one of the game list. The "•" says that some game is drawn, and nothing in the loop reads which game it is.

The winner test does read cards from "64 Great Games", but it taps that row as its first step, in an app that has just started. No earlier game list exists at that point, so nothing can be left over from one. What is missing is a direct-key list whose cards are read after another direct-key list has been open in the same app.

Suppose the game list kept the cards of the first key it was opened for. Under the present loop, "64 Great Games" shows its games, then "Tarvelle" shows the same games again. Both visits find a "•", both returns leave the library as it was, and the test passes. Under the new test the first visit is "Tarvelle", so the second visit, to "64 Great Games", would show Tarvelle's cards. The expectation of two cards with "Alpha, A|Beta, B" first would then fail, provided that Tarvelle's games are different ones.

Orientation deserves the same attention. If only the board side were carried over from the previous list, the players would be right and a comparison of names alone would pass. The new test therefore also expects White at the bottom on the first card of "64 Great Games", which is a 1-0, and Black at the bottom on the second, which is a 0-1. One side reused for the whole list would fail one of these two checks.

The order of the visits matters. Opening "64 Great Games" first and repeating both keys would compare each list only with itself, and a list stuck on its first content would satisfy that. Starting with "Tarvelle" puts the list with known content second, where leftovers can show. The third visit returns to "Tarvelle" and compares it with the first reading, which covers the other direction. I do not write down Tarvelle's players, because nothing in these tests states them. I only require that the first reading is not empty, as two empty readings would be equal and prove nothing.

Comparing two readings needs some notion of equality. ListRow has an operator==, but Card has none, and the helper header should not change for one test. A small local function, cardLines, turns each card into a line of text. A Card with the players "Alpha, A|Beta, B" and whiteBottom true becomes "Alpha, A|Beta, B white bottom", and the same card turned round ends in "black bottom". EXPECT_EQ on the two QStringList values then covers number, order, players and side together, and a failure should print readable text.

Three visits written out in full would repeat the steps that the loop already has, so I move them into the fixture as openGames and backToLibrary. The loop and the winner test use them too. For the loop the steps and timeouts are the same ones, in the same order. The winner test gains a check, because openGames also waits for the game list to be over the library before it looks for the "•". The price is that a failed openGames no longer says which of its three steps failed. I accept that, since the existing helpers such as tapText and waitForScreen also answer with a plain bool.

backToLibrary keeps the 500 ms wait that the loop has between closing the list and reading the rows. The new test needs that pause at least as much, because it taps another row soon after the return. It leaves scrolling to the test, which calls scrollToTop before each further tap, as tapText needs the row to be visible. One assumption still has to be checked by running it: the "←" must remain pressable after allCards has scrolled the game list through. It is probably a fixed control, so I expect no trouble there.

The new case belongs in its own test and not in the loop. The loop is about the library staying as it was, and its order of titles is the wrong one for finding leftovers. A separate test also gets its own app from the fixture, so "Tarvelle" really is the first list opened. A failure then points directly at the game list and not at the library.

@@ -7,6 +7,15 @@
 using namespace historye2e;
 
 namespace {
+
+// One line for each card, with its players and the side at the bottom, to compare two readings.
+QStringList cardLines(const QList<Card>& cards)
+{
+    QStringList lines;
+    for (const Card& card : cards)
+        lines.append(card.players + QLatin1String(card.whiteBottom ? " white bottom" : " black bottom"));
+    return lines;
+}
 
 // Starts a new app for each test, with the fixture collections as its resources, and waits until
 // the library is on screen.
@@ -19,6 +28,21 @@
         ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("Famous Chess Players"), 5000));
     }
     void TearDown() override { app.quit(); }
+    // Opens the game list of a direct key over the library and waits until it shows a game.
+    bool openGames(const QString& title)
+    {
+        return tapText(app, title)
+            && waitForScreen(app, QStringLiteral("historyList"), QStringLiteral("historyPartyList"))
+            && e2e::waitForText(app, QStringLiteral("•"), 10000);
+    }
+    bool backToLibrary()
+    {
+        // No overlay is named, so this passes only once the game list over the library has closed.
+        if (!e2e::press(app, QStringLiteral("←")) || !waitForScreen(app, QStringLiteral("historyList")))
+            return false;
+        app.send(QStringLiteral("wait 500"));
+        return true;
+    }
     AppDriver app;
 };
 
@@ -32,13 +56,8 @@
     scrollToTop(app);
     for (const char* title : {"64 Great Games", "Tarvelle"}) {
         SCOPED_TRACE(title);
-        ASSERT_TRUE(tapText(app, QString::fromUtf8(title)));
-        ASSERT_TRUE(waitForScreen(app, QStringLiteral("historyList"), QStringLiteral("historyPartyList")));
-        ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("•"), 10000));
-        ASSERT_TRUE(e2e::press(app, QStringLiteral("←")));
-        // No overlay is named, so this passes only once the game list over the library has closed.
-        ASSERT_TRUE(waitForScreen(app, QStringLiteral("historyList")));
-        app.send(QStringLiteral("wait 500"));
+        ASSERT_TRUE(openGames(QString::fromUtf8(title)));
+        ASSERT_TRUE(backToLibrary());
         // Compares numbers, labels and order with the first reading, so a library that was rebuilt
         // differently or lost rows would fail.
         EXPECT_EQ(readAllRows(app, false), library);
@@ -50,8 +69,7 @@
 // year list.
 TEST_F(Fixtures, WinnerKeysPutTheWinnerAtTheBottom)
 {
-    ASSERT_TRUE(tapText(app, QStringLiteral("64 Great Games")));
-    ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("•"), 10000));
+    ASSERT_TRUE(openGames(QStringLiteral("64 Great Games")));
     const QList<Card> direct = allCards(app);
     // Guards the two index accesses below, and shows that the two games have different pairs of
     // players, as allCards merges equal ones.
@@ -75,4 +93,26 @@
     EXPECT_TRUE(year[1].whiteBottom);  // 1-0
 }
 
+// The list with known games comes second, so games or board sides left from the first would show.
+TEST_F(Fixtures, DirectKeysShowTheirOwnGamesAfterAnotherKey)
+{
+    ASSERT_TRUE(openGames(QStringLiteral("Tarvelle")));
+    const QStringList tarvelle = cardLines(allCards(app));
+    ASSERT_FALSE(tarvelle.isEmpty());
+    ASSERT_TRUE(backToLibrary());
+    scrollToTop(app);
+
+    ASSERT_TRUE(openGames(QStringLiteral("64 Great Games")));
+    const QList<Card> great = allCards(app);
+    ASSERT_EQ(great.size(), 2);
+    EXPECT_EQ(great[0].players, QStringLiteral("Alpha, A|Beta, B"));
+    EXPECT_TRUE(great[0].whiteBottom);  // 1-0
+    EXPECT_FALSE(great[1].whiteBottom); // 0-1
+    ASSERT_TRUE(backToLibrary());
+    scrollToTop(app);
+
+    ASSERT_TRUE(openGames(QStringLiteral("Tarvelle")));
+    EXPECT_EQ(cardLines(allCards(app)), tarvelle);
+}
+
 } // namespace
